When a library makes a system call that the filter refuses, it just gets EPERM, and nothing says which call it was or where it came from. Tracking down the cause of a broken feature then means guessing. Please let a developer ask for more through the environment variable `SENTREL_REFUSED_CALLS`. With `log`, refused calls still fail with EPERM, and the kernel is asked to record them. With `trap`, the kernel is asked for the same record, and a refused call raises SIGSYS so that a debugger stops there. Unset, or with any other value, the filter behaves as it does now.

`installSystemCallFilter` builds a filter that allows by default, then adds one rule for `socket` with any family other than `AF_UNIX` and one rule for each entry of `refusedCalls`. All of these rules carry the same action, `SCMP_ACT_ERRNO(EPERM)`. That is the right answer for normal use, because a library that probes for something gets an ordinary error and can carry on. For somebody diagnosing a failure it is a poor one, since EPERM has many possible sources and the library may swallow it or turn it into an unrelated message.

The two useful kinds of help are a record of what was refused and a stop at the place where it happened. libseccomp offers both. The `SCMP_FLTATR_CTL_LOG` attribute asks the kernel to log the filter's actions other than allow, and `SCMP_ACT_TRAP` sends SIGSYS instead of returning an error. The record carries the number of the call but not its arguments, so for `socket` it cannot tell which family was wanted. That is why I want the trap as well: in the debugger the backtrace and the registers answer that question.

I choose an environment variable because the function takes no arguments and `main.cpp` calls it as `sentrel::installSystemCallFilter()`, which has to keep compiling and meaning the same. It also suits the situation, since a developer can set it for one run without rebuilding. Using `SCMP_ACT_LOG` as the action would be shorter, but it lets the call go through, so the program under diagnosis would no longer behave like the one that failed. In both new modes the refused call must still not be carried out.

The choice goes into a small `Refusal` value that holds the action and whether a record is wanted. Its defaults are EPERM and no record, so the ordinary case is simply a default `Refusal`. The `socket` rule and the `refuse` lambda both take their action from it, which keeps them from answering differently. The set of refused calls and the condition on the socket family do not depend on the variable.

Take `socket(AF_INET, SOCK_STREAM, 0)`. Under the present lines it returns -1 with `errno` set to EPERM, and that is still the result when the variable is unset. With `log` the caller sees the same -1 and EPERM, and the kernel is asked to record the refusal. With `trap` the thread gets SIGSYS, which ends the process unless a debugger or a handler takes it. `socket(AF_UNIX, SOCK_STREAM, 0)` does not match the rule's `SCMP_CMP_NE` comparison, so it goes through in each of these modes.

An unknown value such as `yes`, and likewise an empty one, gives the default. I prefer that to making the function return false, because a typing mistake in a diagnostic setting should not cost the process its filter. The trap will also end the process at harmless probes that a library would otherwise survive, for instance a device manager trying a netlink socket. That is what the developer asked for by choosing it, and `log` remains for runs that have to continue.

Setting the log attribute can fail on a kernel that does not know the flag. I leave that result out of `complete`, so the filter is still loaded and only the record is missing. The attribute has to be set before `seccomp_load`, because it is applied when the filter is loaded. The header says that each refused call is answered with EPERM. That stays true by default and with `log`, but `trap` is a deliberate exception, so a sentence there would be a sensible follow-up.

A test should run each mode in a child process, because a loaded filter cannot be taken off again. It should pin down EPERM for an `AF_INET` socket with the variable unset, with `log` and with an unknown value, and termination by SIGSYS with `trap`. An `AF_UNIX` socket should succeed in all of them. The kernel's record depends on the machine's settings and usually needs privileges to read, so I would check that by hand.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -17,6 +19,16 @@
 namespace sentrel {
 
 namespace {
+
+/// Set by a developer who looks for the origin of a refused call: "log" has the kernel record each, "trap"
+/// has it raise SIGSYS at the call as well, where a debugger stops. Anything else is as if it were not set.
+constexpr const char* refusedCallsVariable = "SENTREL_REFUSED_CALLS";
+
+/// How a refused call is answered. Whatever the answer, the call is not carried out.
+struct Refusal {
+  std::uint32_t action = SCMP_ACT_ERRNO(EPERM);
+  bool isRecorded = false;
+};
 
 /// What no part of the program asks for, whatever its arguments. The user unit (share/systemd.service.in)
 /// refuses more, and tests/app/preloaded.cpp tries each.
@@ -36,17 +48,32 @@
   void operator()(void* filter) const { seccomp_release(filter); }
 };
 
+/// The answer that the environment asks for; a plain EPERM without a record if it asks for none.
+Refusal refusalAskedFor() {
+  const char* const value = std::getenv(refusedCallsVariable);
+  if (!value) return {};
+  const std::string_view asked = value;
+  if (asked == "log") return {.action = SCMP_ACT_ERRNO(EPERM), .isRecorded = true};
+  if (asked == "trap") return {.action = SCMP_ACT_TRAP, .isRecorded = true};
+  return {};
+}
+
 }  // namespace
 
 bool installSystemCallFilter() {
   const std::unique_ptr<std::remove_pointer_t<scmp_filter_ctx>, Release> filter(seccomp_init(SCMP_ACT_ALLOW));
   if (!filter) return false;
+  const Refusal refusal = refusalAskedFor();
+  if (refusal.isRecorded) {
+    // A kernel that cannot record still refuses, so a failure here is no reason to go without the filter.
+    static_cast<void>(seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_LOG, 1));
+  }
   const auto refuse = [&](int call) {
-    return seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), call, 0) == 0;
+    return seccomp_rule_add(filter.get(), refusal.action, call, 0) == 0;
   };
   // The display, the buses and PipeWire are local; a device manager's netlink socket is not asked for.
   const bool complete = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) == 0 &&
-                        seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(socket), 1,
+                        seccomp_rule_add(filter.get(), refusal.action, SCMP_SYS(socket), 1,
                                          SCMP_A0(SCMP_CMP_NE, AF_UNIX)) == 0 &&
                         std::ranges::all_of(refusedCalls, refuse);
   return complete && seccomp_load(filter.get()) == 0;
